The block cache benchmarks measure random single-block accesses and one-record commits, but no sequential pass over the file. The cache has two ways of reading made for such passes, `read_ahead` and `read_through`, and nothing here shows what they gain over fetching each block in turn, or what a long pass costs the blocks that were cached before it.

Add sequential scan benchmarks that compare the cache's three ways of reading at several pool sizes, with plain positioned reads as the baseline. Report how much of a previously cached hot set survives the scan. The existing benchmarks should keep their names, arguments and measurements.

The benchmark program answers one kind of question well: what a random access to one block costs, uniform or concentrated in the first 1 MB, and what a commit costs. A sequential pass is a different load. Each block is wanted once, the order is known in advance, and keeping the blocks afterwards is mostly useless. `BlockCache` offers `read_ahead` and `read_through` for this case, and today a change that made either of them slower would pass through this program unnoticed.

Throughput is half of what I want to see. The other half is the damage. Fetching a long range block by block through a pool with least-recently-used eviction pushes out everything that was there before, including the index levels that random look-ups depend on. `read_through` is documented to leave the cache as it was. A scan benchmark that printed a speed alone would hide the main reason for choosing it.

So I put the hot blocks into the cache first, scan the rest of the file, and then count how many hot blocks are still there. `holds` answers that question without reading anything. The share goes into a counter called `hot_kept`. I prefer it to timing random look-ups after the scan, because such a timing would mix the eviction effect with the operating system's page cache and with noise, whereas a count of held blocks should come out the same on every run.

The scan starts after the hot blocks and not at block 0, for two reasons. If the scan covered the hot range, it would fetch the hot blocks again itself and blur what survival means. Block 0 is also special in the cache: `read_ahead` leaves it out and `read_through` takes it through a buffer. Starting at `kHotBlocks` keeps both effects out of the measurement.

The sizes work out evenly. The file has 131072 blocks of 512 bytes and the hot part is 2048 of them, so one pass covers 129024 blocks. I read in runs of `BlockCache::kMaxReadAhead`, which is 32, and that gives 4032 runs with none left over. A `static_assert` on the remainder guards this, because a partial last run would reach past the end of the file if somebody changed one of the sizes. Taking the run length from the cache's own constant means that `read_ahead` is always asked for as much as it allows.

One benchmark iteration is one whole pass, not one run. With a run as the iteration, `hot_kept` would depend on how many iterations the library chose: a short calibration round might evict only part of the hot set. With a whole pass, even a single iteration brings in far more blocks than the largest pool I use, so the figure does not depend on the iteration count. The pass is long for one iteration, so I report these benchmarks in milliseconds.

Take a pool of 128 buffers as an example. The present program has no benchmark to select for a scan, so the question cannot be asked. With the scan in place, 128 hot blocks are cached first, since the hot set is limited to the pool size. A pass with `get_block` then brings in 129024 other blocks, so `hot_kept` should be 0. The same pool with `read_through` should give 1, because that call takes no buffers for the blocks it delivers.

With a pool of 8192 buffers, all 2048 hot blocks fit with room to spare, and the block-by-block pass should still end at 0, because 129024 is much larger than 8192. That row is worth having: it shows that a larger pool does not protect the hot set from a long scan. I also include 2048 buffers, the cache's default. `read_ahead` should keep none of the hot set at any of these sizes either, since its blocks become the most recent buffers of the file, so its benefit has to show in the throughput alone.

The three ways share one benchmark function with a second argument, because everything around the inner read is the same and differences in set-up would weaken the comparison. A bare number in the output is hard to read, so the label carries the name of the call. Each way has to touch the same data as well. The block-by-block paths read byte 17 of every block, as the random benchmark does, and a small helper does the same over the contiguous memory that `read_through` and the plain reads fill.

For the baseline I read the same range with `read_at`, once with one block per call and once with 32. The first makes 129024 reads per pass and is the fair partner of the `get_block` scan; the second makes 4032 and is the partner of the two run-based ways. Without both, a reader could not tell how much of a gain comes from fewer system calls and how much from the cache's own bookkeeping. This function reports a file that does not open through `SkipWithError`, as the cached benchmarks do.

The scan needs exactly the set-up that `BM_Cache` has now: notices, a cache of the given size, a file table with network mode off, and the big file registered under `kBlockScratchFileNumber` and opened. I move it into a small struct that both use. The member order matters there: the file table refers to the cache and drops its files when it is destroyed, so it has to be declared last of the three and go first. `BM_Cache` keeps the same sequence of calls and the same error text, and its loop works on the same `cache` and `f` names.

I leave the commit benchmark's set-up alone. It opens a different file with a record length under a different number, and widening the struct to cover both would add parameters for little gain. I also leave the memory loan of the cache out: the scan gives `read_through` a vector of its own, which keeps the pool size constant across the three ways and the rows comparable.

I considered a counter of disk reads per block, taken from `cache.reads()`. Whether a read of a whole run counts there as one read or as several would have to be checked first, and a figure that means different things for different ways would mislead. Items per second, with a block as the item, and bytes per second compare directly across all the scans, so I report those.

There is no pass or fail in a benchmark, so what should be pinned down is what to look for in the output. `hot_kept` should be 1 for `read_through` and 0 for the other two ways at every pool size, and a departure from that points at eviction or at `read_through` itself. The throughputs depend on the machine and should only be compared within one run. The existing benchmarks stay registered with their present arguments, so filters that people already use still select them.

@@ -6,6 +6,13 @@
 // accesses within the first 1 MB (as index nodes near the root are), the
 // rest uniform.
 //
+// Scans: the blocks after the first 1 MB read once each in file order, in
+// three ways through the block cache (a get_block for every block, a
+// read_ahead before each run of 32, read_through without taking buffers),
+// and with plain positioned reads of 1 and of 32 blocks. The first 1 MB is
+// cached before the scan, as far as the pool holds it; hot_kept is the
+// share of those blocks still cached after it (BM_Scan, BM_PlainScan).
+//
 // Commits: one 100-byte record appended to a data file of 200,000 records
 // and the file flushed (its record, its control record), with the pool
 // full of the file's blocks; the cost per commit should not grow with the
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/coding.h"
@@ -31,6 +39,10 @@
 
 constexpr uint32_t kFileBlocks = (64u << 20) / kBlockBytes;
 constexpr uint32_t kHotBlocks = (1u << 20) / kBlockBytes;
+// A scan reads the blocks after the hot ones, a run at a time.
+constexpr uint32_t kScanBlocks = kFileBlocks - kHotBlocks;
+constexpr uint32_t kRunBlocks = BlockCache::kMaxReadAhead;
+static_assert(kScanBlocks % kRunBlocks == 0, "a scan is made of whole runs");
 
 // The 64 MB file, written once for all benchmarks.
 struct BigFile {
@@ -64,6 +76,14 @@
   std::mt19937 rng_;
 };
 
+// Reads byte 17 of every block in `bytes`, the byte that the benchmarks
+// going block by block read too.
+uint8_t mix_blocks(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (size_t at = 17; at < bytes.size(); at += kBlockBytes) sum ^= bytes[at];
+  return sum;
+}
+
 class QuietNoticesForBench final : public StorageNotices {
  public:
   void show_message(int, std::string_view) override {}
@@ -71,19 +91,34 @@
   void show_array_full() override {}
 };
 
+// The 64 MB file opened as a block file through a cache of its own.
+struct CachedBigFile {
+  explicit CachedBigFile(int pool)
+      : cache(notices, pool), files(big_file().env, cache) {
+    files.set_network_mode(false);
+    files.register_file(kBlockScratchFileNumber, big_file().path, 0);
+    is_open = files.open(kBlockScratchFileNumber).is_ok();
+  }
+  // REQUIRES: is_open.
+  FileControlBlock& file() { return files.at(kBlockScratchFileNumber); }
+
+  // In this order: the file table drops its files from the cache when it
+  // goes, so it goes first.
+  QuietNoticesForBench notices;
+  BlockCache cache;
+  FileTable files;
+  bool is_open = false;
+};
+
 // Args: pool size, hot pattern, writes.
 void BM_Cache(benchmark::State& state) {
-  BigFile& big = big_file();
-  QuietNoticesForBench notices;
-  BlockCache cache(notices, static_cast<int>(state.range(0)));
-  FileTable files(big.env, cache);
-  files.set_network_mode(false);
-  files.register_file(kBlockScratchFileNumber, big.path, 0);
-  if (!files.open(kBlockScratchFileNumber)) {
+  CachedBigFile big(static_cast<int>(state.range(0)));
+  if (!big.is_open) {
     state.SkipWithError("cannot open the file");
     return;
   }
-  FileControlBlock& f = files.at(kBlockScratchFileNumber);
+  BlockCache& cache = big.cache;
+  FileControlBlock& f = big.file();
   const bool writes = state.range(2) != 0;
   BlockSource source(state.range(1) != 0, 7);
   uint8_t sum = 0;
@@ -101,6 +136,51 @@
   state.counters["disk_reads_per_op"] =
       static_cast<double>(cache.reads()) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
+}
+
+// How BM_Scan reads its blocks; the names label the results.
+enum class ScanWay { kGetBlock, kReadAhead, kReadThrough };
+constexpr const char* kScanWayNames[] = {"get_block", "read_ahead", "read_through"};
+
+// Args: pool size, way of reading (a ScanWay). One iteration is one pass
+// over all the blocks of the scan, so that hot_kept does not depend on the
+// number of iterations.
+void BM_Scan(benchmark::State& state) {
+  CachedBigFile big(static_cast<int>(state.range(0)));
+  if (!big.is_open) {
+    state.SkipWithError("cannot open the file");
+    return;
+  }
+  BlockCache& cache = big.cache;
+  FileControlBlock& f = big.file();
+  const auto way = static_cast<ScanWay>(state.range(1));
+  state.SetLabel(kScanWayNames[state.range(1)]);
+  const uint32_t hot =
+      std::min(kHotBlocks, static_cast<uint32_t>(cache.buffer_count()));
+  for (uint32_t b = 0; b < hot; ++b) cache.get_block(f, b);
+  std::vector<uint8_t> run(size_t{kRunBlocks} * kBlockBytes);
+  uint8_t sum = 0;
+  for (auto _ : state) {
+    for (uint32_t first = kHotBlocks; first < kFileBlocks; first += kRunBlocks) {
+      if (way == ScanWay::kReadThrough) {
+        cache.read_through(f, first, kRunBlocks, run);
+        sum ^= mix_blocks(run);
+        continue;
+      }
+      if (way == ScanWay::kReadAhead) cache.read_ahead(f, first, kRunBlocks);
+      for (uint32_t b = first; b < first + kRunBlocks; ++b) {
+        sum ^= cache.data(cache.get_block(f, b))[17];
+      }
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  uint32_t kept = 0;
+  for (uint32_t b = 0; b < hot; ++b) {
+    if (cache.holds(f, b)) ++kept;
+  }
+  state.counters["hot_kept"] = static_cast<double>(kept) / static_cast<double>(hot);
+  state.SetItemsProcessed(state.iterations() * kScanBlocks);
+  state.SetBytesProcessed(state.iterations() * kScanBlocks * kBlockBytes);
 }
 
 // Args: hot pattern, writes.
@@ -121,6 +201,30 @@
   }
   benchmark::DoNotOptimize(block.data());
   state.SetItemsProcessed(state.iterations());
+}
+
+// Args: blocks per read (a divisor of kRunBlocks). The pass of BM_Scan
+// without the cache.
+void BM_PlainScan(benchmark::State& state) {
+  BigFile& big = big_file();
+  auto f = big.env.open_file(big.path, {Access::kRead, Sharing::kDenyNone,
+                                        Disposition::kOpenExisting, false});
+  if (!f) {
+    state.SkipWithError("cannot open the file");
+    return;
+  }
+  const auto blocks = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> run(size_t{blocks} * kBlockBytes);
+  uint8_t sum = 0;
+  for (auto _ : state) {
+    for (uint32_t first = kHotBlocks; first < kFileBlocks; first += blocks) {
+      (void)(*f)->read_at(uint64_t{first} * kBlockBytes, run);
+      sum ^= mix_blocks(run);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kScanBlocks);
+  state.SetBytesProcessed(state.iterations() * kScanBlocks * kBlockBytes);
 }
 
 // A data file of 100-byte records with its control record, written once.
@@ -183,6 +287,10 @@
 }
 
 BENCHMARK(BM_Cache)->Apply(cache_args);
+BENCHMARK(BM_Scan)
+    ->ArgsProduct({{128, 2048, 8192}, {0, 1, 2}})
+    ->ArgNames({"pool", "way"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commit)
     ->ArgName("pool")
     ->Arg(128)
@@ -192,6 +300,11 @@
 BENCHMARK(BM_PlainPositioned)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"hot", "writes"});
+BENCHMARK(BM_PlainScan)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(kRunBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zq
